When a file gives no icon or thumbnail, nobody can tell why. Opening answers only yes or no, whether the path is missing, is not a regular file or may not be opened. A read refused at the byte limit, or one stopped early by an error or by the end of the file, is equally silent.

We want an opt-in trace on stderr, switched on by having KW_TRACE_FILES in the environment, that gives the reason in these cases and also names each file opened. Without the variable, output and results must stay as they are today.

`Open` folds several different failures into one `false`. The first check joins `stat(...) != 0` with `!S_ISREG(st.st_mode)`, so a missing path, a directory in the path without search permission and a FIFO all look the same to the caller. A failed `open` and a failed second look with `fstat` add two more causes, and they return the same value. `errno` holds the reason for a moment, but nothing here records it, and on the `fstat` path `close` runs before the return and may overwrite it.

The read side loses even more. `ReadBlock` returns `false` when `length` exceeds `MaxReadBytes - BytesRead_`, which means that the request is larger than what is left of the file's reading budget. That is a deliberate limit, yet from outside it looks like an unreadable file. In the `pread` loop, the condition `n <= 0` treats an I/O error and the end of the file alike: both lower `Size_` and break. Treating them alike is right for the container readers, which only need to know that there are no more bytes, but it is poor for anyone diagnosing a failing disk or a file that is being rewritten.

The extraction and thumbnail code tests the result of `Open` as a plain condition, so I don't want to change the return type or throw. Changing the return type would also need the class declaration to change. A diagnostic side channel leaves the interface alone, and a small function local to this source file is enough for it.

The trace should be off by default. A path that does not exist is probably an ordinary event for a thumbnailer, and unconditional messages would fill the stderr of whatever program hosts this code. An environment variable, `KW_TRACE_FILES`, lets a user turn the trace on without a rebuild or a new setting. Its presence alone decides, so even an empty value enables the trace. It is looked up once per process, in a function-local static, so the disabled case costs a function call and a test of a bool.

The helper, `Trace`, takes an errno value first, with 0 meaning that there is none, and appends the system's text for it. Passing the number instead of a ready string means that `strerror` runs only when the trace is on. It saves `errno` before writing and restores it afterwards, so a caller that looks at `errno` after a failed `stat` or `open` finds the same value as before. Each message is written in several stdio calls, so I hold the stream lock around them; otherwise two threads could mix their lines.

The source does not keep the path after `Open`, so `ReadBlock` can identify the file only by its descriptor. I therefore also report a successful open, with the descriptor, the path, and how many of the file's bytes are in use after the `maxBytes` cap. This has to come before the head is read, so that a complaint about descriptor 3 always follows the line that says which file descriptor 3 is. It also makes a truncation by `maxBytes` visible.

Take a path `/tmp/a.exe` that does not exist. Today `Open` returns `false` and says nothing. With the trace on it still returns `false`, and stderr gets `kw: file: cannot look at /tmp/a.exe: No such file or directory`. If the path is a FIFO, the line is `kw: file: /tmp/a.exe is not a regular file`, with no errno text, because `stat` itself succeeded.

For a short read, suppose `Size_` is 100000, the file has since shrunk to 10000 bytes, and `ReadBlock` is asked for 65536 bytes at offset 4096. The first `pread` gives 5904 bytes and the next gives 0. `Size_` drops to 10000 now and will do so afterwards. The trace adds `fd 3: file ended at 10000, after 5904 of 65536 bytes; size was 100000`. It has to be written before `Size_` is lowered, or the old size would be lost. If `pread` fails instead, the wording is `read failed` and the errno text follows.

The zero-length check in `ReadBlock` has to be separated from the budget check, because a request for nothing is not a refusal worth reporting. Both still return `false` before any allocation. An `EINTR` retry also stays silent, since the loop recovers from it by itself.

A test should capture stderr and check the missing path, the non-regular file and the successful open, along with the unchanged return values. Since the variable is read only once, it must be set before the first traced call in the process, so a separate test process is the safest arrangement. A second run without the variable should produce no output from this code.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kw {
+
+namespace {
+
+// One line on stderr, only when KW_TRACE_FILES is in the environment (looked up once). error is an
+// errno value whose text ends the line, or 0 for none. errno itself is left as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char* format, ...) {
+    static const bool on = std::getenv("KW_TRACE_FILES") != nullptr;
+    if (!on)
+        return;
+    const int saved = errno;
+    va_list args;
+    va_start(args, format);
+    // Held over the whole line, so that the lines of two threads do not mix.
+    flockfile(stderr);
+    std::fputs("kw: file: ", stderr);
+    std::vfprintf(stderr, format, args);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    funlockfile(stderr);
+    va_end(args);
+    errno = saved;
+}
+
+} // namespace
 
 TFileSource::~TFileSource() {
     if (Fd_ >= 0)
@@ -16,26 +46,44 @@
 bool TFileSource::Open(const std::string& path, uint64_t maxBytes) {
     struct stat st {};
     // Looked at before opening: opening a FIFO or a device can block or act on the device.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (stat(path.c_str(), &st) != 0) {
+        Trace(errno, "cannot look at %s", path.c_str());
         return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Trace(0, "%s is not a regular file", path.c_str());
+        return false;
+    }
     Fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (Fd_ < 0)
+    if (Fd_ < 0) {
+        Trace(errno, "cannot open %s", path.c_str());
         return false;
+    }
     // The path may have been swapped between the two looks.
-    if (fstat(Fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+    const int error = fstat(Fd_, &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+        Trace(error, "%s cannot be used once opened", path.c_str());
         close(Fd_);
         Fd_ = -1;
         return false;
     }
     Size_ = std::min(static_cast<uint64_t>(st.st_size), maxBytes);
+    // Before the first read: the lines about reads name the file by its descriptor only.
+    Trace(0, "fd %d is %s, %" PRIu64 " of %" PRIu64 " bytes in use", Fd_, path.c_str(), Size_,
+          static_cast<uint64_t>(st.st_size));
     if (Size_ > 0)
         ReadBlock(0, std::min(Size_, HeadBytes));
     return true;
 }
 
 bool TFileSource::ReadBlock(uint64_t offset, uint64_t length) {
-    if (length == 0 || length > MaxReadBytes - BytesRead_)
+    if (length == 0)
         return false;
+    if (length > MaxReadBytes - BytesRead_) {
+        Trace(0, "fd %d: %" PRIu64 " bytes at %" PRIu64 " refused, %" PRIu64 " of %" PRIu64 " bytes read already",
+              Fd_, length, offset, BytesRead_, MaxReadBytes);
+        return false;
+    }
     TBlock block;
     block.Offset = offset;
     // No memory is not a short file: std::bad_alloc goes to the caller, which names the file.
@@ -48,6 +96,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            Trace(n < 0 ? errno : 0,
+                  "fd %d: %s at %" PRIu64 ", after %zu of %zu bytes; size was %" PRIu64, Fd_,
+                  n < 0 ? "read failed" : "file ended", offset + block.Size, block.Size, want, Size_);
             // The file is shorter than it was: from here on it is the shorter file.
             Size_ = std::min(Size_, offset + block.Size);
             break;
